When a list of filter conditions fails to read, the error names the bad criterion but not the condition that holds it. With several conditions in a list, users must guess. The error should give the element's position and its path, if readable, alongside today's text.

FilterConditionsFromJson reads each element with FilterConditionFromJson and lets any error pass through unchanged. That error's description comes from Where, which only knows the key and yields text such as "filter condition LessThan". The position is known in the loop alone, and it is lost when the exception leaves. In a list with four LessThan criteria, the message fits any of them.

I add the context in the loop by catching platform::errors::Error and rethrowing it through Wrapf. The new message holds the old text in full, and the original error stays attached as the cause. Passing an index down into FilterConditionFromJson and Where would also work, but a single condition can be read without any list, so the index has no meaning there. Other exceptions, such as a failed allocation, are not about an element's content, so I leave them alone.

An index alone is awkward to count in a long list, so I also include Path. The element is already known to be malformed at this point, so building the description must not fail on its shape. FindMember returns nullptr for something that is not an object, and I check is_string before using the value. The path is therefore left out when it is missing, null or of the wrong kind. I quote it with AppendQuoted so that control characters cannot garble the message, and I turn HTML escaping off so that a path containing < stays legible.

For [{"Path":"age","LessThan":5},{"Path":"price","LessThan":"1"}], the error today names LessThan only. It will start with: cannot read filter condition at index 1 (Path "price"), followed by a colon and the present text. For [{"LessThan":"1"}], which already has to throw an Error, the prefix is just: cannot read filter condition at index 0. The exception type stays Error, and a list that reads without error gives the same result. A test should pin down the index, the path, the case without a path, and an element such as 5 that is no object.

@@ -29,6 +29,21 @@
 
 // Builds the description used in errors, for example "filter condition LessThan".
 std::string Where(std::string_view key) { return "filter condition " + std::string(key); }
+
+// Names one element of a list in errors, for example `filter condition at index 1 (Path "price")`,
+// counting from 0. The element may be malformed in any way, so a Path that is no string is left out
+// instead of being reported here.
+std::string WhichElement(size_t index, const Json& element) {
+  std::string which = "filter condition at index " + std::to_string(index);
+  const Json* path = platform::json::FindMember(element, "Path");
+  if (path != nullptr && path->is_string()) {
+    which += " (Path ";
+    platform::json::AppendQuoted(which, path->get_ref<const std::string&>(),
+                                 {.escape_html = false});
+    which += ")";
+  }
+  return which;
+}
 
 }  // namespace
 
@@ -121,7 +136,13 @@
   }
   // An error in one element leaves the function by exception, so callers get the full list or none
   // of it.
-  for (const Json& element : json) out.push_back(FilterConditionFromJson(element));
+  for (size_t i = 0; i < json.size(); ++i) {
+    try {
+      out.push_back(FilterConditionFromJson(json[i]));
+    } catch (const platform::errors::Error& e) {
+      throw platform::errors::Wrapf(e, "cannot read {}: {}", WhichElement(i, json[i]), e.Text());
+    }
+  }
   return out;
 }
 
